When a damaged-content case stops on the main road, the failure gives a bare number such as "step 6". The numbers do not follow the order of the road, two of them cover more than one cause, and the space game visit reports only true or false. The warning lines printed alongside do not say when they were written.

A stopped road or space visit should say in words which page it stopped at and what was missing there. Each warning or error line should carry the page it belongs to. Every existing check must stay as strict as it is.

playMainRoad packs two answers into one int. A value of zero or more is the number of heroes the gallery shows, and a negative value is minus the step where the road stopped. The test prints "the road stopped at step " and the negated number, so the meaning exists only in the comment above the function. That comment lists the codes as 1, 2, 3, 6, 4, 9, 5, then 7 and 8, which is not the order in which the pages are played.

This matters because the suite runs many kinds of damage over the same road, and the stopping point is the first clue to what a damaged file broke. A missing save button in the lab returns -6, so the failure says step 6. A photo scene that never arrives returns -4, so it says step 4, although it comes later on the road. Anyone who reads the numbers as progress draws the wrong conclusion.

Two codes also merge different causes. The value -7 covers both a missing NUVRO_MessageBox and a box whose getLabel() is null. The value -8 covers both a label without a texture and a label with a texture but no width. For a damaged font these are different faults, and the function already has the information to tell them apart at the moment it returns.

visitSpace has the same problem in another form. It returns false for a missing gallery, a missing back button, a hub that does not return, a space page that does not arrive and a space page that disappears within the next two seconds. The assertion then prints only the collected lines, so five situations produce the same verdict.

The collected lines lack a place too. The log sink pushes the bare text of each warning or error into complaints, and allComplaints joins them with a small indent. A line about a picture could come from the launch, the hub or the gallery, and the output does not say which. The fixture knows which page it is waiting for, so it can record that next to the text.

The smallest repair would be to renumber the codes or to map them to strings with a switch. I do not want that, because the codes would still have to be kept in step with the returns by hand, and the hero count would still share an int with them. googletest already has a type for a verdict with a reason, ::testing::AssertionResult, and the file already depends on that library. ASSERT_TRUE prints the message of such a result by itself.

I therefore split the road by page. playHub, playLab, playPhotoScene and reachGallery each wait for their page, and the first three leave it by the button that leads on. The quit question gets its own function, declineToQuit, which playHub calls after the hub's entrance. The test asserts the four pages in order, so the failing assertion itself already names the page. A single function returning one AssertionResult would also work, but the per-page functions read more like the road they describe.

The page name needs one source. arrive is the natural place, because every page on the road and in the space visit is reached through it. It takes the name, stores it in page before it starts waiting, and otherwise waits exactly as it does today. Lines written while a page is being built are therefore attributed to the page being waited for, not to the one being left, which is what I want when a page reads a damaged file as it is created. Before the first arrival the name is "launch".

stopped builds the failure from page, the missing thing and allComplaints. Since it adds the lines itself, the assertions in the test no longer need to append them. When playHub receives a failure from declineToQuit it returns that result unchanged, so the lines appear once and the first cause is the one reported.

Take the lab without a save button. Under the present lines playMainRoad returns -6 and the message begins "the road stopped at step 6". Under the new lines playLab fails with "stopped at the lab: there is no save button", followed by the collected lines. Take a quit question whose label has no texture. Today that returns -8 and prints step 8, while the new message is "stopped at the hub: the text of the quit question is not drawn".

For the lines, suppose the sink receives "cannot read x.png" while the gallery is awaited. Today allComplaints prints that text after two spaces. With the change it prints "[gallery] cannot read x.png" after the same indent. linesNaming has to keep searching the text alone, so I store page and line as separate fields of a small struct instead of joining them in the sink. That way a page name can never be counted as a mention of a file.

The strictness must not move. Each condition that returns a negative number today has a matching failure, and the two combined conditions become separate checks that together reject the same states. The hero count stays a non-fatal EXPECT_EQ with 1 expected when the heroes file is the damaged one and 2 otherwise. It reads getShownPictures() from the gallery found in the running scene, and no frame passes between reachGallery and that lookup, so the pointer is the page that was just reached.

The timing must stay the same as well, since the pages run on the frames that play steps. The key presses, the taps and the waits of 1.0 and 2.0 seconds keep their order and their lengths. The piece is still put on only when costumePieces returns one, before the save button is looked at. Splitting the function adds no frame between a tap and the next wait, so a road that completes today plays the same frames afterwards.

No new damage case is needed for this, because the existing cases already walk the whole road and the space visit, and the game's behaviour is not in question. What the tests pin down is the same as before: the road ends in the gallery, the hero count is right, and the space page is still there after two seconds. One thing to remember is that lines written after the last arrival, for example while the stored files are checked at the end, will carry the name of the last page. That is acceptable, since page means the page last waited for or played.

@@ -148,7 +148,12 @@
     Harness harness{BootDef{}};
     GameManager* manager = GameManager::sharedInstance();
     std::unique_ptr<eng::Application> game;
-    std::vector<std::string> complaints; // warning and error lines of the run
+    /// A warning or error line of the run, and the page it belongs to.
+    struct Complaint {
+        std::string page, line;
+    };
+    std::vector<Complaint> complaints;
+    std::string page = "launch"; // the page last waited for or played
     std::string collectionPath, recordsPath, settingsPath;
     std::string collectionBefore, recordsBefore;
     int framesPlayed = 0;
@@ -159,7 +164,7 @@
         setenv("XDG_PICTURES_DIR", (harness.dataDir() + "pictures").c_str(), 1);
         writePlayersData();
         eng::setLogSink([this](eng::LogLevel level, const std::string& line) {
-            if (level >= eng::LogLevel::Warning) complaints.push_back(line);
+            if (level >= eng::LogLevel::Warning) complaints.push_back({page, line});
         });
     }
     void TearDown() override {
@@ -214,15 +219,21 @@
 
     int linesNaming(const std::string& text) const {
         int count = 0;
-        for (const std::string& line : complaints)
-            count += line.find(text) != std::string::npos;
+        for (const Complaint& complaint : complaints)
+            count += complaint.line.find(text) != std::string::npos;
         return count;
     }
     std::string allComplaints() const {
         std::string all;
-        for (const std::string& line : complaints)
-            all += "  " + line + "\n";
+        for (const Complaint& complaint : complaints)
+            all += "  [" + complaint.page + "] " + complaint.line + "\n";
         return all;
+    }
+    /// The player cannot go on: the page, what is missing there, and the lines so far.
+    ::testing::AssertionResult stopped(const std::string& missing) const {
+        return ::testing::AssertionFailure() << "stopped at the " << page << ": " << missing
+                                             << "; the lines were:\n"
+                                             << allComplaints();
     }
 
     /// Plays seconds of frames, drawing one in four (what is drawn changes nothing the
@@ -239,63 +250,88 @@
         harness.touchUp(centre);
         play(0.02);
     }
-    /// Waits for a page of type T and for its curtain to leave.
-    template <class T> T* arrive() {
+    /// Waits for a page of type T and for its curtain to leave. From the start of the wait
+    /// the lines written, and a stop, are put down to the page called name.
+    template <class T> T* arrive(const char* name) {
+        page = name;
         for (int frame = 0; frame < 12 * 60 && !harness.findByType<T>(); ++frame)
             play(0.017);
         play(1.2);
         return harness.findByType<T>();
     }
 
-    /// The road every child takes first; the number of heroes the gallery shows at its end,
-    /// or minus the step where it stopped (1 hub, 2 hero button, 3 lab, 6 save button,
-    /// 4 photo scene, 9 continue button, 5 gallery; 7 no quit question, 8 its text undrawn).
-    int playMainRoad() {
-        auto* hub = arrive<MainScene>();
-        if (!hub) return -1;
-        play(2.0); // the hub's entrance
-        // The back key asks whether to quit (a text in the game's font, or in the next
-        // face when that font is damaged); back again is no.
+    // The road every child takes first, one page at a time: hub, lab, photo scene, gallery.
+    // Each page is waited for, used, and left by the button that leads to the next one; the
+    // first thing missing stops the road.
+
+    /// The hub's back key asks whether to quit (a text in the game's font, or in the next
+    /// face when that font is damaged); back again is no.
+    ::testing::AssertionResult declineToQuit() {
         harness.pressBack();
         play(1.0);
         auto* question = harness.findByType<NUVRO_MessageBox>();
-        if (!question || !question->getLabel()) return -7;
+        if (!question) return stopped("the back key brings no quit question");
         const NUVRO_LabelTTF* text = question->getLabel();
-        if (!text->getTexture() || text->getContentSize().width <= 0) return -8;
+        if (!text) return stopped("the quit question has no text");
+        if (!text->getTexture()) return stopped("the text of the quit question is not drawn");
+        if (text->getContentSize().width <= 0)
+            return stopped("the text of the quit question has no width");
         harness.pressBack();
         play(1.0);
-        if (!hub->getHeroButton()) return -2;
+        return ::testing::AssertionSuccess();
+    }
+    /// The hub: no to the quit question, then the hero button.
+    ::testing::AssertionResult playHub() {
+        auto* hub = arrive<MainScene>("hub");
+        if (!hub) return stopped("the page never came");
+        play(2.0); // the hub's entrance
+        const ::testing::AssertionResult declined = declineToQuit();
+        if (!declined) return declined;
+        if (!hub->getHeroButton()) return stopped("there is no hero button");
         tap(hub->getHeroButton());
-        auto* lab = arrive<FreeModeScene>();
-        if (!lab) return -3;
+        return ::testing::AssertionSuccess();
+    }
+    /// The lab: a piece put on, then the save button.
+    ::testing::AssertionResult playLab() {
+        auto* lab = arrive<FreeModeScene>("lab");
+        if (!lab) return stopped("the page never came");
         // A piece goes on when the lab can show its thumbnail (a damaged sheet shows none).
         const auto pieces = test::costumePieces(manager->getCurrentCharacterId(), 1);
         if (!pieces.empty())
             test::tapPieceThumbnail(harness, lab, pieces[0].first, pieces[0].second);
-        if (!lab->getSaveButton()) return -6;
+        if (!lab->getSaveButton()) return stopped("there is no save button");
         tap(lab->getSaveButton());
-        auto* photo = arrive<ScenaryLayer>();
-        if (!photo) return -4;
+        return ::testing::AssertionSuccess();
+    }
+    /// The photo scene: the continue button.
+    ::testing::AssertionResult playPhotoScene() {
+        auto* photo = arrive<ScenaryLayer>("photo scene");
+        if (!photo) return stopped("the page never came");
         // Its picture damaged, the continue button is drawn: it is always there.
-        if (!photo->getContinueButton()) return -9;
+        if (!photo->getContinueButton()) return stopped("there is no continue button");
         tap(photo->getContinueButton());
-        auto* gallery = arrive<GalleryScene>();
-        if (!gallery) return -5;
-        return static_cast<int>(gallery->getShownPictures().size());
+        return ::testing::AssertionSuccess();
+    }
+    /// The gallery, where the road ends.
+    ::testing::AssertionResult reachGallery() {
+        if (!arrive<GalleryScene>("gallery")) return stopped("the page never came");
+        return ::testing::AssertionSuccess();
     }
 
     /// From the gallery back to the hub, then into the space game.
-    bool visitSpace() {
+    ::testing::AssertionResult visitSpace() {
         auto* gallery = harness.findByType<GalleryScene>();
-        if (!gallery || !gallery->getBackButton()) return false;
+        if (!gallery) return stopped("the gallery is not the running page");
+        if (!gallery->getBackButton()) return stopped("there is no back button");
         tap(gallery->getBackButton());
-        auto* hub = arrive<MainScene>();
-        if (!hub) return false;
+        auto* hub = arrive<MainScene>("hub");
+        if (!hub) return stopped("the page never came back");
         play(2.0);
         hub->buttonSpazioClicked(nullptr);
-        if (!arrive<SpazioPageLayer>()) return false;
+        if (!arrive<SpazioPageLayer>("space game")) return stopped("the page never came");
         play(2.0);
-        return harness.findByType<SpazioPageLayer>() != nullptr;
+        if (!harness.findByType<SpazioPageLayer>()) return stopped("the page did not stay");
+        return ::testing::AssertionSuccess();
     }
 
     /// Files the game kept aside as unreadable, beside name.
@@ -322,13 +358,16 @@
         EXPECT_FALSE(launchFailure(*game).empty()) << "the player is told nothing";
     } else {
         ASSERT_TRUE(launched) << launchFailure(*game) << "\n" << allComplaints();
-        const int heroes = playMainRoad();
-        ASSERT_GE(heroes, 0) << "the road stopped at step " << -heroes << "\n" << allComplaints();
+        ASSERT_TRUE(playHub());
+        ASSERT_TRUE(playLab());
+        ASSERT_TRUE(playPhotoScene());
+        ASSERT_TRUE(reachGallery());
         // The hero stored before, unless its file was the damaged one, and the new one.
         const bool heroesLost = std::string(c.file) == modelCollection::kFileName;
-        EXPECT_EQ(heroes, heroesLost ? 1 : 2);
+        const auto* gallery = harness.findByType<GalleryScene>();
+        EXPECT_EQ(gallery->getShownPictures().size(), heroesLost ? 1u : 2u) << allComplaints();
         if (c.visitsSpace) {
-            EXPECT_TRUE(visitSpace()) << allComplaints();
+            EXPECT_TRUE(visitSpace());
         }
     }
 
